When a caller gives an outline item that was read from a file a new target, the saved item can still carry the old one. If the file's /Dest is a string and the caller sets an explicit or named destination, the old string is what gets written. If the caller sets an action, the old /Dest is written beside it, and the reverse happens too, although PDF does not allow /A together with /Dest. A newly set target should replace the one read. Items whose target is untouched, and items built from scratch, must save as they do today.

WriteDestination serializes destination, destinationName and destinationString in turn under the key "Dest", and its comment says that the last set form stands. That is harmless while only one form is set, which is the normal result of reading a file. It goes wrong once a caller changes the form. The member that was read stays set, and if it comes later in the order it overwrites what the caller assigned. The assignment is accepted in memory and lost on save, without an error.

The "A" row has a related gap. It is a plain TolerantHandle row that knows nothing of "Dest", so an item read with a destination and then given an action is written with both entries. The PDF specification says /A must not be present when /Dest is. A viewer that honours /Dest first would ignore the new action, so the user would again see the old target.

Two inputs make this concrete. Take an item read from << /Dest (chapter1) >> whose destinationName a caller sets to chapter2. Today the name is serialized first and the string after it, so the result is << /Dest (chapter1) >>; I want << /Dest /chapter2 >>. Take an item read from << /Dest /intro >> whose action a caller sets. Today both /Dest /intro and the new /A are written; I want only the new /A.

The information needed is already there. These members are AssignedValues, and AsRead tells whether a member still holds what was read; the field tables rely on the same test to decide whether a kept entry may be written back. So a target is new when its member is set and AsRead is false. Both conditions matter. Clearing a member is also an assignment, but it names no new target, so clearing the action must not remove a destination, and clearing one form must not suppress another.

Within /Dest, as soon as one form is new, I write only the new forms, still in the present order. If none is new, every set form goes out in turn as it does now, so an untouched item is written from the same members in the same order. An item built from scratch with several forms set also keeps its result: whether or not AsRead counts those members as assigned, the last set form stands. Reordering the three calls would not be enough, because any fixed order loses to a form that was read and happens to come later.

Between /Dest and /A, the target that was read gives way only when the other one alone is new. If a caller sets both, the present output stays, because I have no ground for choosing between two deliberate assignments. If a file holds both and nobody touches them, both are written back, since saving should not repair a file unasked. The members of the target that gives way are not cleared: writing takes a const item, so a caller can still inspect what was read, and a second save gives the same result.

A damaged target needs care as well. When a /Dest or /A value could not be read, its members are empty and the raw entry is kept for writing back, so returning early from the write function would not stop it. That is what DropsKept is for, so both rows get the same test there. Otherwise a broken /Dest array would survive next to a new action and could still be found by another reader.

For the action I considered a When condition on the existing row and rejected it. When also governs reading, and at that moment the destination members have just been assigned by the read hook and have probably not yet been settled as read. The destination would look new, and an /A following a valid /Dest would not be read at all. Instead I take the row that TolerantHandle makes and replace only its write function, much as TolerantEnum builds on Enum by replacing its read and write functions. Reading /A, including its tolerance for damaged data, therefore stays exactly what it is.

Tests should pin down both examples, the reverse case of a new destination on an item read with /A, and a damaged /Dest or /A followed by a new target of the other kind. They should also check that an item read with both entries saves unchanged, that clearing the action leaves /Dest in place, and that setting both targets writes both. Callers that already clear the old target before setting a new one should see no difference. A caller that sets an action and expects the /Dest it read to remain would notice the change, and that is the intended behaviour.

@@ -2,12 +2,57 @@
 
 #include <type_traits>
 
+#include "Folvex/ADP/AssignedValue.h"
 #include "Folvex/ADP/ContainerSupport.h"
 #include "Folvex/ADP/TolerantRows.h"
 
 namespace Vantrelle {
 namespace Folvex {
 namespace ADP {
+
+namespace {
+
+// Whether a caller set the member since the item was read: it holds
+// something, and not what was read.
+template <class Handle>
+bool IsNewlySet(const AssignedValue<Handle>& member)
+{
+    const Handle& handle = member;
+    return !member.AsRead() && !handle.IsEmpty();
+}
+
+bool HasNewDestination(const Dictionary_Outline& self)
+{
+    return IsNewlySet(self.destination) || IsNewlySet(self.destinationName) || IsNewlySet(self.destinationString);
+}
+
+// An item has one target, /Dest or /A: the one read gives way where a
+// caller set only the other.
+bool DestinationGivesWay(const Dictionary_Outline& self)
+{
+    return IsNewlySet(self.action) && !HasNewDestination(self);
+}
+
+bool ActionGivesWay(const Dictionary_Outline& self)
+{
+    return HasNewDestination(self) && !IsNewlySet(self.action);
+}
+
+void WriteAction(const Dictionary_Outline& self, COS::Object& out, const FieldDescriptor<Dictionary_Outline>& row)
+{
+    if (!ActionGivesWay(self))
+        Serialize(out, row.key, self.action);
+}
+
+// Read as any tolerant handle; only the writing looks at the destination.
+FieldDescriptor<Dictionary_Outline> ActionRow(const char* key)
+{
+    FieldDescriptor<Dictionary_Outline> row = Field::TolerantHandle<&Dictionary_Outline::action>(key);
+    row.write = &WriteAction;
+    return row.DropsKept(&ActionGivesWay);
+}
+
+} // namespace
 
 Dictionary_Outline::Dictionary_Outline() = default;
 
@@ -54,12 +99,21 @@
     return !self.destination.IsEmpty() || !self.destinationName.IsEmpty() || !self.destinationString.IsEmpty();
 }
 
-// Each set form in turn under the same key; the last one stands.
+// Each set form in turn under the same key; the last one stands. Once a
+// caller set a form, those still as read are left out, and a destination as
+// read is not written beside a new action.
 void Dictionary_Outline::WriteDestination(const Dictionary_Outline& self, COS::Object& out)
 {
-    Serialize(out, "Dest", self.destination);
-    Serialize(out, "Dest", self.destinationName);
-    Serialize(out, "Dest", self.destinationString);
+    if (DestinationGivesWay(self))
+        return;
+    const bool newOnly = HasNewDestination(self);
+    const auto writeForm = [&](const auto& form) {
+        if (!newOnly || IsNewlySet(form))
+            Serialize(out, "Dest", form);
+    };
+    writeForm(self.destination);
+    writeForm(self.destinationName);
+    writeForm(self.destinationString);
 }
 
 const FieldTable<Dictionary_Outline>& Dictionary_Outline::Fields()
@@ -75,8 +129,9 @@
         Field::Handle<&X::prev>("Prev"),
         Field::Handle<&X::next>("Next"),
         Field::Custom<X>("Dest", &X::ReadDestination, &X::WriteDestination)
-            .KeepsAsRead<&X::destination, &X::destinationName, &X::destinationString>(),
-        Field::TolerantHandle<&X::action>("A"),
+            .KeepsAsRead<&X::destination, &X::destinationName, &X::destinationString>()
+            .DropsKept(&DestinationGivesWay),
+        ActionRow("A"),
         Field::Plain<&X::color>("C").Strict(),
         Field::Plain<&X::flags>("F"),
     };
